A file whose name is close to the 255-byte limit cannot be put into the trash, because its info file's name becomes too long. The same happens to a slightly shorter name once a number is appended. Such files should go to the trash under a shortened name that keeps a usual extension and whole UTF-8 characters. Names that fit today should stay as they are.

candidateName returns the file's own name at attempt 0, and at later attempts the stem, a number and the extension. It never looks at the length of the result. The caller then appends ".trashinfo", which is 10 bytes, and opens that name in the info folder. Linux file systems usually allow 255 bytes per name, which is NAME_MAX. So 245 bytes is the longest candidate whose info file can exist, although the file itself may legally have a name of 255 bytes. For a longer one, open fails with ENAMETOOLONG. That error probably goes straight back to the caller, since a further attempt only makes the name longer.

Take a name of 250 bytes that ends in ".txt". Today attempt 0 gives those 250 bytes, so the info name has 260 bytes and cannot be created. With the limit applied, the extension keeps its 4 bytes and the stem is cut to 241, so the candidate has 245 bytes and the info name exactly 255. A 244-byte name with the same extension shows the second case. It fits at attempt 0, but ".2" makes it 246 bytes and the info name 256. With the limit, attempt 1 cuts its stem from 240 to 239 bytes and again ends at 245.

I do the shortening inside candidateName, because only there are the stem, number and extension still separate. Cutting the finished string would remove the extension or even the number, and without the number the later attempts would all ask for the same name. Shortening loses nothing needed for a restore, because the info record holds the former absolute path. Two long names that become equal after the cut are handled like any other taken name, by the next number. The suffix becomes a constant, so that the limit and the info file name cannot drift apart. I use NAME_MAX rather than asking the file system with pathconf, which keeps the function free of I/O. A file system with a smaller limit can therefore still refuse a long name, as it does now.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, so the cut moves back over continuation bytes. It moves by at most 3 bytes, which is enough for valid UTF-8 and keeps a name in some other encoding from shrinking to nothing. The other case is a name whose last dot comes early, so that the "extension" alone fills the available room. There I treat the whole name as the stem and cut its end. A name that fits never reaches either branch, so its candidates stay the same, including "report.2.txt" and "notes.2".

A test should trash a 250-byte name twice and expect two entries of 245 bytes, the second with ".2" before the extension, and the full former path in both records. It should also cover a 245-byte name that stays unchanged, a stem of multi-byte characters, and a very long extension. For a trash on another file system, the move copies through a temporary file beside the target. Whether that file's name also fits next to a 245-byte target still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/desktop/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 constexpr std::filesystem::perms kPrivateFolder = std::filesystem::perms::owner_all;
 // Candidate names run from name.ext through name.10000.ext.
 constexpr unsigned kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest candidate name, in bytes, whose info file name still fits in NAME_MAX.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - (sizeof kInfoSuffix - 1);
 
 // Percent escapes for every byte but the unreserved ones and "/", as the
 // Path key of a trash entry is written.
@@ -47,12 +51,30 @@
   return text;
 }
 
-// "name.ext", then "name.2.ext", "name.3.ext", ...
+// At most `limit` bytes from the start of `text`, with no UTF-8 character cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; text in another encoding loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext", ..., the stem shortened where
+// the whole would be longer than kMaxNameBytes.
 std::string candidateName(const std::filesystem::path& name, unsigned attempt) {
   // Example: "report.txt" gives "report.2.txt" at attempt 1. "archive.tar.gz" gives
   // "archive.tar.2.gz", and "notes" gives "notes.2".
-  if (attempt == 0) return name.string();
-  return name.stem().string() + "." + std::to_string(attempt + 1) + name.extension().string();
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
+  const std::size_t room = kMaxNameBytes - number.size();
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  // An extension that leaves no room for a stem is cut as part of the name.
+  if (extension.size() >= room) {
+    stem += extension;
+    extension.clear();
+  }
+  return shortened(stem, room - extension.size()) + number + extension;
 }
 
 // Keeps writing after short writes and EINTR until the whole text is out.
@@ -92,7 +114,7 @@
                              "\nDeletionDate=" + deletionDate() + "\n";
   for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string name = candidateName(absolute.filename(), attempt);
-    const auto infoFile = info / (name + ".trashinfo");
+    const auto infoFile = info / (name + kInfoSuffix);
     // The info file reserves the name; it is written before the file moves,
     // so the trash never holds a file it cannot restore.
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
